The revert tests trust a revert that reports success. Both sweeps that make one operation of the revert fail go straight to uninstalling when its result is 0, without checking that version 1 is back. A test of a saving left behind also passes when only one of the saving's list and the revert's mark is gone. Nothing here covers a user who starts the setup again after a failed upgrade. We want those gaps closed: checks in both sweeps, a stricter check of what is left, and upgrades tried again after a revert, after a killed revert, and with the cause mended.

The weak spot is the branch that both sweeps take when the revert answers 0 although one of its operations was made to fail. In the deletion sweep the comment says that version 1 is back, but the only check after it is the assertion that `uninstall()` gives 0. The sweep over writes, syncs, renames and the other kinds has the same branch without even the comment. A revert that swallowed an error and left version 2's readme in place would pass both.

Take a concrete value. Suppose a refused deletion made the revert skip putting the readme back, so that `app/doc/en/readme.txt` still holds "read me 2" while the result is 0. Under the present lines the sweep uninstalls, gets 0 and continues. With the new check the readme is compared with "read me 1" before the uninstallation, and the sweep stops there with the run's log in the message.

I want one definition of "version 1 is back" rather than a few comparisons at each place. `expectVersionOneBack` looks at the registration, the readme, the configuration, the tool and the value in the user's `settings.ini`, which must name `/opt/v1` and not `/opt/v2`. The counterpart, `expectUsersFilesBack`, holds after an uninstallation: the configuration and the settings equal `kUserConf` and `kUserIni`, and the product's readme and tool are gone.

Both helpers stay deliberately short of comparing the whole tree in the sweeps. The comment in the deletion sweep says that the next run finishes what such a revert kept, so something of the saving may still lie in the state directory when the result is 0. A full comparison at that point would fail on a state the program allows. What must be true is that version 1's own files have version 1's content, that it is registered, and that its uninstallation gives the user's files back.

The second weakness is a matter of counting. `revertMarkLeft` is true only when exactly two files are found, the saving's list and the revert's mark. That is the right condition for choosing the kill point, where both must still be there. Negated, it says much less: with the list deleted and the mark forgotten the count is 1, so `EXPECT_FALSE(revertMarkLeft())` passes, although the intent is that the saving is gone.

I therefore separate the search from the question. `recordsLeft` returns the paths it finds, `revertMarkLeft` stays as the question whether there are two of them, and the two places that mean "gone" compare the paths with an empty vector. For the example above the present check sees 1 and passes, while the new one sees a vector holding the path of `reverting` and fails with that path printed. The test's own description says that the next run and the registered uninstall each remove the saving, so the stricter expectation asks for nothing new of the program.

Three tests here walk the state directory for certain names, each with its own loop. Since I need the paths anyway, one function, `pathsUnder`, does the walk and takes a predicate. `listLeft` and `notesLeft` keep their string results, so the lines that use them need no change. A missing folder gives an empty result, as the two loops with an error code already behave. The loop in the first test would have thrown in that case, but its assertion after the kill still demands both records, so a missing directory cannot slip past it.

The larger gap is what a user does after a failed upgrade, which is to start the setup again. A revert puts back version 1's logs and saved files as well as its visible files, and the next upgrade reads those logs and files. A defect there might not show after one revert and only appear in the second. So one new test runs the failing upgrade three times over the same installation, checking after each that version 1 is back, that the folder `app/lib/v2` is gone and that the stores equal those of the first installation.

After the third attempt that test hands over to `expectFinishedByTheNextRun`. It compares files and stores with version 1 after another start of the setup, uninstalls, and expects the machine as it was before. The whole comparison thus happens once, at a point where the next run has had its chance to tidy up. I prefer this to comparing the tree right after each revert, because it rests on the same state that the killed-revert tests probably rely on already.

A second new test joins the killed revert with the retry. It counts the revert's operations, then kills the revert at a quarter, a half and three quarters of them. With 200 counted operations, for instance, the kill points are 50, 100 and 150. The next start has to give version 1 back, and a further failing upgrade over that recovered installation has to give it back once more. Three points keep the cost modest, and an assertion that more than 4 operations are counted makes sure that no point is 0, which would mean counting instead of killing.

I keep `nextStart` as a separate step there, instead of letting the new upgrade do the recovery itself. The separate start lets the test see whether the recovery succeeded before anything is built on it, so a failure points at the recovery or at the second revert and not at a mixture of the two. The helper process from `RunHelper` is used as in the first test, so the test process is not forked for every kill.

The third new test covers the happy ending: the upgrade fails and is reverted, the cause is mended, and version 2 installs. It needs the description without the failing program, which the test with the user's notes already makes by cutting the `RunProgram` element out of `installationExtra`. I move that cut into `withoutFailingProgram`, so both tests use the same text. The installation must then log no "FAILED" line and leave version 2's readme, configuration and extra file, and its uninstallation must give the user's files back.

I considered a fixture derived from `RevertRunTest` to hold the helpers, which would also have let me share the installation steps of version 2. Moving existing tests to it would change their suite name, though, and a test filter in the build could well depend on that name. Free functions that take the sandbox's path are enough, because `registeredToUninstall` and `readText` need no fixture. The price is a few repeated lines that install and register version 2, which I accept.

The sweeps now also stop at the first failure in the success branch, as they already do at the end of their failing branch. Without that, one broken helper expectation would repeat for every remaining point, each time with a whole log. The existing checks keep their conditions or become stricter, and the new ones depend only on contents that the fixture itself writes. What remains to be checked is that the added runs do not make the suite too slow under the sanitizers, and I expect the cost to be small next to the existing sweeps.

@@ -4,12 +4,16 @@
 // a registered product that its registered uninstall removes, never an
 // unregistered one with files and marks. An upgrade over a folder holding
 // the user's file, and the uninstallation after it, keep that folder
-// without calling it a failure.
+// without calling it a failure. An upgrade tried again, after a revert or
+// after a killed one, finds a version 1 as good as the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/installer_windows/install_run_revert_fixture.h"
 #include "tests/installer_windows/sweep_points.h"
@@ -18,6 +22,47 @@
 
 using namespace install_run_test;
 using namespace install_revert_test;
+
+// The paths under `top` that `wanted` picks; none where `top` is missing.
+std::vector<std::string> pathsUnder(const std::string& top, const std::function<bool(const fs::path&)>& wanted) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (wanted(it->path())) found.push_back(it->path().string());
+    return found;
+}
+
+// Version 1 is registered and its files, and its value in the user's INI
+// file, are there with its own content. What a revert may still keep for
+// the next run (its saving) is not looked at.
+void expectVersionOneBack(const std::string& sandbox, const std::string& said) {
+    EXPECT_TRUE(registeredToUninstall()) << said;
+    EXPECT_EQ(readText(sandbox + "/app/doc/en/readme.txt"), "read me 1") << said;
+    EXPECT_EQ(readText(sandbox + "/app/etc/conf.txt"), "configuration of version 1") << said;
+    EXPECT_EQ(readText(sandbox + "/app/bin/tool"), kScript) << said;
+    const std::string settings = readText(sandbox + "/user/settings.ini");
+    EXPECT_NE(settings.find("/opt/v1"), std::string::npos) << settings << "\n" << said;
+    EXPECT_EQ(settings.find("/opt/v2"), std::string::npos) << settings << "\n" << said;
+}
+
+// After an uninstallation: the user's files are as they were before any
+// installation, and the product's are gone.
+void expectUsersFilesBack(const std::string& sandbox, const std::string& said) {
+    EXPECT_EQ(readText(sandbox + "/app/etc/conf.txt"), kUserConf) << said;
+    EXPECT_EQ(readText(sandbox + "/user/settings.ini"), kUserIni) << said;
+    EXPECT_FALSE(fs::exists(sandbox + "/app/doc/en/readme.txt")) << said;
+    EXPECT_FALSE(fs::exists(sandbox + "/app/bin/tool")) << said;
+}
+
+// Version 2's part of the description without the program that makes its
+// installation fail.
+std::string withoutFailingProgram(std::string extra) {
+    const std::string end = "</RunProgram>";
+    const size_t failing = extra.find("<RunProgram");
+    extra.erase(failing, extra.find(end) + end.size() - failing);
+    return extra;
+}
 
 // A revert killed once it registered the version 1 it put back, before it
 // removed the saving (the revert's mark still there). The next run leaves
@@ -31,12 +76,14 @@
     const auto [before, storesBefore, versionOne, storesOne] = installedVersionOne();
     ASSERT_FALSE(HasFailure());
     // The saving's list and the revert's mark (which go in this order).
-    const auto revertMarkLeft = [&] {
-        int left = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(state.root() + "/state"))
-            if (entry.path().filename() == "reverting" || entry.path().filename() == "saved.list") ++left;
-        return left == 2;
+    const auto recordsLeft = [&] {
+        return pathsUnder(state.root() + "/state", [](const fs::path& path) {
+            return path.filename() == "reverting" || path.filename() == "saved.list";
+        });
     };
+    // Both of them; a saving that is gone leaves neither.
+    const auto revertMarkLeft = [&] { return recordsLeft().size() == 2; };
+    const std::vector<std::string> none;
     RunHelper reverts(killedReverts());
     const Outcome first = reverts(0);
     ASSERT_FALSE(first.killed);
@@ -80,7 +127,7 @@
         if (c.uninstalledFirst) {
             std::string removal;
             EXPECT_EQ(uninstallByProtectedCopy(&removal), 0);
-            EXPECT_FALSE(revertMarkLeft()) << removal;
+            EXPECT_EQ(recordsLeft(), none) << removal;
             bool started = false;
             const std::string said = nextStart(&started);
             EXPECT_TRUE(started) << said;
@@ -95,7 +142,7 @@
         EXPECT_TRUE(started) << said;
         EXPECT_EQ(readText(at("app/doc/en/readme.txt")), "read me, changed since") << said;
         EXPECT_EQ(said.find("is put back"), std::string::npos) << said;
-        EXPECT_FALSE(revertMarkLeft()) << said;
+        EXPECT_EQ(recordsLeft(), none) << said;
         EXPECT_TRUE(registeredToUninstall()) << said;
         EXPECT_EQ(storesText(), storesOne) << said;
         EXPECT_EQ(uninstall(), 0);
@@ -112,11 +159,9 @@
     const std::string top = state.root() + "/state/protected";
     // The saving's list left in the state directory, or "".
     const auto listLeft = [&] {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->path().filename() == "saved.list") return it->path().string();
-        return std::string();
+        const std::vector<std::string> lists =
+            pathsUnder(top, [](const fs::path& path) { return path.filename() == "saved.list"; });
+        return lists.empty() ? std::string() : lists.front();
     };
     // The copies a list line names: its hex fields that decode to a path
     // inside the saving's folder.
@@ -254,10 +299,8 @@
 TEST_F(RevertRunTest, WhatARevertWithARefusedDeletionLeavesItsRegisteredUninstallRemoves) {
     const auto notesLeft = [&] {
         std::string notes;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(state.root() + "/state", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().extension() == ".removal") notes += it->path().string() + " ";
+        const auto isNote = [](const fs::path& path) { return path.extension() == ".removal"; };
+        for (const std::string& path : pathsUnder(state.root() + "/state", isNote)) notes += path + " ";
         return notes;
     };
     prepare();
@@ -278,7 +321,10 @@
         if (result == 0) {
             // That refusal did not stop the revert (version 1 is back): the
             // next run finishes what it kept, which another test shows.
-            ASSERT_EQ(uninstall(), 0);
+            expectVersionOneBack(sandbox, said);
+            ASSERT_EQ(uninstall(), 0) << said;
+            expectUsersFilesBack(sandbox, said);
+            if (HasFailure()) break;
             continue;
         }
         ++failedReverts;
@@ -307,9 +353,7 @@
     std::ofstream(at("app/doc/en/my-notes.txt")) << "the user's notes\n";
 
     describe(2);
-    // Version 2 without its failing program.
-    const size_t failing = installationExtra.find("<RunProgram");
-    installationExtra.erase(failing, installationExtra.find("</RunProgram>") + 13 - failing);
+    installationExtra = withoutFailingProgram(installationExtra);
     TestWini wini;
     open(wini, fileSets(2), packaged(2));
     RecordingUI ui;
@@ -421,7 +465,11 @@
             ASSERT_NE(result, -98);
             ASSERT_NE(result, -90) << said;
             if (result == 0) {
-                ASSERT_EQ(uninstall(), 0);
+                // The failure did not stop the revert: version 1 is back.
+                expectVersionOneBack(sandbox, said);
+                ASSERT_EQ(uninstall(), 0) << said;
+                expectUsersFilesBack(sandbox, said);
+                if (HasFailure()) return;
                 continue;
             }
             const std::string stays = revertStays;
@@ -449,6 +497,93 @@
     }
 }
 
+// The failing upgrade tried again over the version 1 its revert gave back:
+// each attempt starts from what the revert before it put back, logs and
+// saved files included, and its own revert gives version 1 back as the
+// first did. The uninstallation after the last one leaves nothing.
+TEST_F(RevertRunTest, FailedUpgradesInARowEachGiveVersionOneBack) {
+    const auto [before, storesBefore, versionOne, storesOne] = installedVersionOne();
+    ASSERT_FALSE(HasFailure());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("failed upgrade " + std::to_string(attempt));
+        std::string said;
+        ASSERT_EQ(failedUpgrade([] {}, &said), 0) << said;
+        expectVersionOneBack(sandbox, said);
+        EXPECT_FALSE(fs::exists(at("app/lib/v2"))) << said;
+        EXPECT_EQ(storesText(), storesOne) << said;
+        if (HasFailure()) return;
+    }
+    expectFinishedByTheNextRun(versionOne, storesOne, before, storesBefore, "after three failed upgrades in a row");
+}
+
+// A revert killed on its way, finished by the next run, and the upgrade
+// tried and failing once more: the version 1 which that next run put back
+// is saved and given back like one that was just installed.
+TEST_F(RevertRunTest, AnUpgradeFailingAgainAfterAKilledRevertGivesVersionOneBack) {
+    const auto [before, storesBefore, versionOne, storesOne] = installedVersionOne();
+    ASSERT_FALSE(HasFailure());
+    RunHelper reverts(killedReverts());
+    const Outcome whole = reverts(0);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_GT(whole.counted, 4);
+    ASSERT_EQ(uninstall(), 0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const std::int64_t killAt = whole.counted * quarter / 4;
+        const std::string context = "the revert killed before its operation " + std::to_string(killAt) + " of " +
+                                    std::to_string(whole.counted) + ", the upgrade tried again";
+        SCOPED_TRACE(context);
+        prepare();
+        ASSERT_EQ(installVersionOne(), 0);
+        ASSERT_TRUE(reverts(killAt).killed);
+        bool started = false;
+        const std::string next = nextStart(&started);
+        ASSERT_TRUE(started) << next;
+        expectVersionOneBack(sandbox, next);
+        std::string said;
+        ASSERT_EQ(failedUpgrade([] {}, &said), 0) << next << "\n----\n" << said;
+        expectVersionOneBack(sandbox, said);
+        expectFinishedByTheNextRun(versionOne, storesOne, before, storesBefore, context);
+        if (HasFailure()) return;
+    }
+}
+
+// The cause of the failure mended and the upgrade tried again: version 2 is
+// installed whole over the version 1 the revert gave back, and its
+// uninstallation gives the user's files back, not version 1's.
+TEST_F(RevertRunTest, AnUpgradeThatSucceedsAfterARevertedOneInstallsVersionTwoWhole) {
+    prepare();
+    ASSERT_EQ(installVersionOne(), 0);
+    std::string reverted;
+    ASSERT_EQ(failedUpgrade([] {}, &reverted), 0) << reverted;
+    expectVersionOneBack(sandbox, reverted);
+
+    describe(2);
+    installationExtra = withoutFailingProgram(installationExtra);
+    TestWini wini;
+    open(wini, fileSets(2), packaged(2));
+    ASSERT_FALSE(HasFatalFailure());
+    RecordingUI ui;
+    ASSERT_EQ(wini.install(&ui), 0) << logText(wini);
+    ErrorChain err;
+    ASSERT_FALSE(wini.registerApplication(err));
+    wini.postInstall(nullptr);
+    wini.closeActionLog();
+    const std::string said = logText(wini);
+    EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
+    EXPECT_TRUE(registeredToUninstall()) << said;
+    EXPECT_EQ(readText(at("app/doc/en/readme.txt")), "read me 2") << said;
+    EXPECT_EQ(readText(at("app/etc/conf.txt")), "configuration of version 2") << said;
+    EXPECT_EQ(readText(at("app/lib/v2/extra.txt")), "extra") << said;
+
+    RecordingUI removal;
+    std::string removed;
+    EXPECT_EQ(uninstallRun(removal, &removed), 0) << removed;
+    EXPECT_FALSE(hasDetailStarting(removal, "FAILED")) << removed;
+    expectUsersFilesBack(sandbox, removed);
+    EXPECT_FALSE(fs::exists(at("app/lib/v2/extra.txt"))) << removed;
+}
+
 // A revert that cannot make its private copy of the run's log (here its
 // run folder is gone) undoes nothing, so it puts nothing back either:
 // version 1 put back over version 2's files would leave those with nothing
